The fight offer picks its fake opponent with no regard to the one it picked last, so a player can be offered the same name, the same flag or both twice in a row. That makes the opponents look fake. Each new fight offer should draw a different flag and a different name from the previous offer's, also after the world has been reloaded. The first offer stays unrestricted.

SelectFakePlayer draws flag with random.Range(0, kFlagChoices) and name with random.Range(0, kNameChoices), and neither draw knows what came before. With 7 flags and 15 names, the previous name comes back one time in 15, the previous flag one time in 7, and the complete pair one time in 105. The function already writes both indices to the store under Keys::SelectedFlag and Keys::SelectedName, so the previous choice is on record. It is simply not read before it is overwritten.

I read the two stored indices first and leave each one out of its own draw. The store is the right source, because both ways of leaving the fight panel that I know of, a granted advert and the no thanks, request a world reload. A member of UIManager would probably be lost with the reload, and the class declaration is not mine to change here anyway. The pair is written when an opponent is picked, so "previous" means the last opponent drawn for an offer, whether or not the player accepted the fight.

For the draw itself, I could repeat random.Range until the result differs, but then the number of random calls would vary. Instead I draw from one choice fewer and move every result at or above the excluded index up by one. That takes exactly one call per index, as now, and leaves the remaining choices equally likely. Suppose flag 2 and name 4 are stored. Today, draws that return 2 and 4 give the same opponent again. With the new code the flag draw runs over 0..5, where a 2 becomes 3, and the name draw runs over 0..13, where a 4 becomes 5. At the edges, a name draw of 3 stays 3 and a draw of 13 becomes 14, so the last name remains reachable.

On the first offer neither key exists, so GetInt returns the default of -1. Any stored value outside the valid range, -1 included, excludes nothing, and the draw covers the full range as it does now. A key that holds another type also reads as the default. The helper needs at least two choices, because excluding the only one would produce an index past the end; 7 and 15 are well clear of that. The check against flagSprites and fakeNames stays as it is, so a short list still leads to the warning. The keys keep their names and their integer indices, so whatever else reads them is unaffected.

A test should preset the two keys, open the fight offer repeatedly, and check each time that both stored indices differ from the previous ones and stay within 0..6 and 0..14. A second case should start from an empty store and check that the first pair is in range. It is also worth presetting 0 and the highest index of each list, since an off-by-one in the shift would show there.

@@ -75,6 +75,18 @@
   if (engine::AnalyticsSinks* analytics = Context().analytics) analytics->Custom(name, level, params);
 }
 
+// Stands for "no earlier choice" where DrawOtherThan takes the last one.
+constexpr int kNoLastChoice = -1;
+
+// An index in 0..choices-1 other than `last`, each of the rest equally likely. It draws from one
+// choice fewer and steps over `last`, so it always costs one random call. A `last` outside the
+// range excludes nothing. `choices` must be at least 2.
+int DrawOtherThan(engine::Random& random, int choices, int last) {
+  if (last < 0 || last >= choices) return random.Range(0, choices);
+  const int index = random.Range(0, choices - 1);
+  return index < last ? index : index + 1;
+}
+
 // The shop puts the item on at once; a scene without a shop (tools, tests) at least owns it.
 void SelectShopItem(ShopController* shop, ItemType type, int id) {
   if (shop == nullptr) {
@@ -166,16 +178,21 @@
   // Both indices are drawn before either list is looked at, and the sprite and name are taken only
   // if both fit. With 7 flags and 10 names, a draw of flag 2 and name 12 takes neither.
   engine::Random& random = world().random;
-  const int flag = random.Range(0, kFlagChoices);
-  const int name = random.Range(0, kNameChoices);
+  // The previous offer's pair is still in the store, also after a reload. Its flag and its name
+  // are both left out, so the same opponent never comes twice in a row.
+  const int lastFlag = Store().GetInt(Keys::SelectedFlag, kNoLastChoice);
+  const int lastName = Store().GetInt(Keys::SelectedName, kNoLastChoice);
+  const int flag = DrawOtherThan(random, kFlagChoices, lastFlag);
+  const int name = DrawOtherThan(random, kNameChoices, lastName);
   if (flag < static_cast<int>(flagSprites.size()) && name < static_cast<int>(fakeNames.size())) {
     selectedFlag = flagSprites[static_cast<std::size_t>(flag)];
     selectedName = fakeNames[static_cast<std::size_t>(name)];
   } else {
     engine::LogWarn("UI_FAKE_PLAYERS_SHORT", "the scene has fewer than 7 flags or 15 names; the plate stays empty");
   }
-  // What is stored is the pair of indices, not the sprite or the text, so a reader of these keys
-  // needs the same lists in the same order.
+  // What is stored is the pair of indices, not the sprite or the text, so whoever turns these keys
+  // back into a flag and a name needs the same lists in the same order. The next offer reads the
+  // pair above to draw a different one.
   Store().SetInt(Keys::SelectedFlag, flag);
   Store().SetInt(Keys::SelectedName, name);
 }
